Some data module tests can go wrong without saying why, or pass on state left by another test. Copying a seeded database, writing `DRAV.INI` and making folders can fail unnoticed, so a later check takes the blame. When a check fails early in the missing plan database case, the application stays marked as terminated for the tests after it. When `HOME` was not set, the working folder test leaves it defined but empty.

Failed preparation should stop the test at that point, with the system's reason for files. Every case should start with the terminated flag clear, and `HOME` should end as it began.

These tests share two kinds of state with the rest of the process: the application's terminated flag and the environment. They also depend on files that they prepare themselves before a connection opens. In both areas the present lines assume that everything goes well. When it does not, the outcome of a test no longer says much about the data modules.

I look at the terminated flag first. The missing plan database case checks `Application_Terminated()` and then clears the flag by hand on its last line, with a comment admitting that no guard is there. A failing `QCOMPARE` or `QVERIFY` in QtTest returns from the test function, so the clearing line is skipped whenever an earlier check fails. If the dialog text differs by one character, for example, the test returns at that comparison and the flag stays true for whatever runs next.

The same flag has a second weakness at the start of a case. The missing engine case clears it before it begins, but the missing plan case relies on the previous test having left it clear. If the flag is already true on entry, the final `QVERIFY(Application_Terminated())` holds even when the open never asks the program to end. That check would then pass for the wrong reason, which is worse than a plain failure.

I could copy the scope guard of the missing engine case into the missing plan case. That repairs one test and leaves the rule to be remembered by the next one that provokes a termination. QtTest already offers `init()` and `cleanup()` as private slots, which it runs around each test function and each data row, also when a check in it has failed. Clearing the flag in both covers the whole class with two short functions.

Both ends are needed. One test executable holds many test classes, so `init()` protects this class from a flag left by an earlier class, and `cleanup()` protects the classes that follow. With the flag handled there, the guard in the missing engine case only has to restore `motorEmbutidoDisponivel`, and the manual line in the missing plan case has no purpose any more. `cleanup()` also runs after the test's local objects are gone, so the flag is cleared once the `TDM` has been destroyed.

`HOME` is the other process-wide value. The working folder test saves it with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that does not exist, so the difference is lost as soon as the value is saved. Take an environment without `HOME`: today `homeAntes` is empty, the guard calls `qputenv("HOME", "")`, and on Linux the variable now exists with an empty value. With the new lines, `homeExistia` is false and the guard calls `qunsetenv`, so the variable is absent again. When `HOME` is, say, `/home/teste`, both forms restore exactly that text.

I also create the guard before `HOME` changes. I want to check the result of `qputenv`, and a failed check returns at once, so the restoration has to be in place by then. The saved values are declared before the guard, which means they are still alive when its lambda runs.

The prepared files are the remaining weakness. Both places that copy a database call `QDir().mkpath` and `QFile::copy` and ignore the two results. If the disk is full while the plan database is copied to `PELMOR/TCE_PCASP.FDB`, the test goes on and creates a `TDM` over a missing or incomplete file. What appears then is a database failure. Worse, the missing plan database is exactly the situation that shows an error dialog, and this case installs no scripted dialogs, so a real message box would probably wait for somebody to close it.

A small local function, `copiaBase`, does the job for both places. It makes the folder of the target, copies the file and returns false with a reason when a step fails. Its form follows `writeAnsiFile`, which already returns a bool and fills an optional error text. I leave the checks themselves in the test functions, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

`QFile::copy` also refuses to overwrite an existing file. Today such a refusal is silent, and the test would use whatever file lies there. Now that the result counts, I have `copiaBase` delete an existing target first, so the database under test is always the one that the test names. In a fresh temporary folder there is normally nothing to delete, and the step does nothing.

There is a detail in how the reason reaches the report. Writing `QVERIFY2(copiaBase(..., &erro), qPrintable(erro))` looks natural, but C++ does not fix the order in which function arguments are evaluated. If the macro passes both to one function, the message may be taken from `erro` before the copy has filled it. I therefore store the result in `copiou` or `gravou` first and check it in the next statement.

The working folder test has two more steps that can fail quietly. The `DRAV.INI` it writes is the one without `Diretorio_Servidor`. If that write fails, the comparison of `VarLocalServidor` judges a different configuration, and its message points at the data module. The temporary home can fail as well, and then `home.path()` is empty. For the row with `dravExiste` true, the present code would try to make `/DRAV_8` in the root of the file system. Checking `home.isValid()` straight after construction prevents that, and `mkpath` for `DRAV_8` gets a check too.

None of this alters what the cases expect of `TDM` or `TDM_TCE`. The inputs stay the same: the same seed databases, the same configuration text and the same folders. On a healthy machine, the added checks pass because the later comparisons already need those files and folders. The header comment credits scope guards with restoring the terminated flag, so it has to name the per-test functions instead.

To confirm the behaviour, I would run the class once normally and once with `HOME` unset. I would also break one expected dialog text temporarily and confirm that the case after it still starts with a clear flag. Finally, pointing `copiaBase` at a source file that does not exist should stop the test at the copy, with the system's own reason in the report. I do not add a permanent test for the helper, since its result is checked at both places that use it.

@@ -4,8 +4,9 @@
  * until a dataset first opens, and that they then take their database path, client library and
  * working folder from the configuration. They also check that a missing engine or plan database
  * shows exactly one error dialog and marks the application terminated. ScriptedDialogs collects
- * the dialogs shown so their caption, icon and text can be compared, and scope guards put back
- * HOME, the engine probe and the terminated flag.
+ * the dialogs shown so their caption, icon and text can be compared. Scope guards put back HOME
+ * and the engine probe, and init() and cleanup() clear the terminated flag around every case. What
+ * a case prepares on disk is checked, so a failed preparation is not taken for a fault of a module.
  */
 #include "common/TestRegistry.h"
 #include "core/BaseDados.h"
@@ -16,12 +17,49 @@
 #include "platform/io/TextFile.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Copies the database file `origem` to `destino`, making the folder it goes into and replacing a
+// file already there (QFile::copy alone refuses to). False, with the reason in `erro`, when a step
+// fails.
+bool copiaBase(const QString &origem, const QString &destino, QString *erro)
+{
+    const QString pasta = QFileInfo(destino).path();
+    if (!QDir().mkpath(pasta)) {
+        *erro = "cannot make the folder " + pasta;
+        return false;
+    }
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        *erro = destino + ": " + anterior.errorString();
+        return false;
+    }
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino)) {
+        *erro = destino + ": " + arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestBaseDados : public QObject {
     Q_OBJECT
 private slots:
+    // The terminated flag belongs to the whole process. It is cleared before each case, so a check
+    // sees only the termination caused there, and after each case, also when a check failed, so
+    // nothing is left for later tests.
+    void init() { resetApplicationTerminated(); }
+    void cleanup() { resetApplicationTerminated(); }
+
     // Each row pairs the DLL line written into DRAV.INI with the VendorLib expected. A value of
     // only blanks, or no line at all, falls back to fbclient.dll, while a nonblank value is kept
     // exactly as written, its spaces included.
@@ -41,8 +79,10 @@
         orvtest::ProgramFolder pasta("2021", "INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2021');", dll);
         // The earlier year's database goes under CLI/ARQ2020 (2021 minus one), so the TCE module's
         // previous-year connection finds a real file.
-        QDir().mkpath(pasta.root + "CLI/ARQ2020");
-        QFile::copy(orvtest::freshDrav(), pasta.root + "CLI/ARQ2020/DRAV2020.FDB");
+        QString erro;
+        const bool copiou =
+            copiaBase(orvtest::freshDrav(), pasta.root + "CLI/ARQ2020/DRAV2020.FDB", &erro);
+        QVERIFY2(copiou, qPrintable(erro));
         ui::ScriptedDialogs dialogs;
         TDM dm;
         TDM_TCE tce;
@@ -77,18 +117,31 @@
         // The configuration written below has no Diretorio_Servidor, so the working folder must
         // come from the default folder under HOME.
         orvtest::ProgramFolder pasta("2026", "INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2026');");
-        writeAnsiFile(pasta.dir.path() + "/DRAV.INI",
-                      "[DRAV]\r\nAno=2026\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + pasta.root + "CLI/\r\n");
+        QString erro;
+        const bool gravou = writeAnsiFile(
+            pasta.dir.path() + "/DRAV.INI",
+            "[DRAV]\r\nAno=2026\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + pasta.root + "CLI/\r\n", &erro);
+        QVERIFY2(gravou, qPrintable(erro));
+        // A temporary folder that could not be made has an empty path, and DRAV_8 would then be
+        // made in the root of the file system.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // HOME points at an empty temporary folder so the default DRAV_8 folder is looked up
+        // there. The guard stands before the change and restores it even when a check fails; a
+        // HOME that was not set is removed again, not left empty.
+        const bool homeExistia = qEnvironmentVariableIsSet("HOME");
         const QByteArray homeAntes = qgetenv("HOME");
-        // HOME points at an empty temporary folder so the default DRAV_8 folder is looked up
-        // there; the guard restores it even when a check fails.
-        qputenv("HOME", home.path().toLocal8Bit());
-        const auto restaura = qScopeGuard([&] { qputenv("HOME", homeAntes); });
+        const auto restaura = qScopeGuard([&] {
+            if (homeExistia)
+                qputenv("HOME", homeAntes);
+            else
+                qunsetenv("HOME");
+        });
+        QVERIFY(qputenv("HOME", home.path().toLocal8Bit()));
         // Only the first row creates DRAV_8, so the last check expects Orvandel2014 to exist
         // exactly when its parent did, since it is made one level only.
         if (dravExiste)
-            QDir().mkpath(home.path() + "/DRAV_8");
+            QVERIFY(QDir().mkpath(home.path() + "/DRAV_8"));
         TDM dm;
         dm.CdsCliente.Open();
         QCOMPARE(dm.VarLocalServidor, home.path() + "/DRAV_8/Orvandel2014\\");
@@ -103,16 +156,11 @@
     {
         orvtest::ProgramFolder pasta("2026", "INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2026');");
         ui::ScriptedDialogs dialogs;
-        // The flag is cleared first so the final check sees only the termination caused here.
-        resetApplicationTerminated();
         // The engine probe is a replaceable function: it is saved, made to report no engine, and
-        // restored by the guard together with the flag.
+        // restored by the guard.
         const auto antes = motorEmbutidoDisponivel;
         motorEmbutidoDisponivel = [] { return false; };
-        const auto restaura = qScopeGuard([&] {
-            motorEmbutidoDisponivel = antes;
-            resetApplicationTerminated();
-        });
+        const auto restaura = qScopeGuard([&] { motorEmbutidoDisponivel = antes; });
         TDM dm;
         // The open may throw after the dialog; the exception is ignored because the test judges
         // the dialog and the terminated flag, not the exception type.
@@ -143,17 +191,16 @@
         QCOMPARE(dialogs.shown[0].text,
                  QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado."));
         QVERIFY(Application_Terminated());
-        // There is no guard here, so the flag is cleared by hand to leave later tests with it
-        // unset.
-        resetApplicationTerminated();
     }
 
     void planDatabaseFound()
     {
         orvtest::ProgramFolder pasta("2026", "");
-        QDir().mkpath(pasta.root + "PELMOR");
-        QFile::copy(orvtest::freshPcasp("INSERT INTO EVENTO (EVENTO, UF, ANO) VALUES ('1', 'PR', 2026);"),
-                    pasta.root + "PELMOR/TCE_PCASP.FDB");
+        QString erro;
+        const bool copiou =
+            copiaBase(orvtest::freshPcasp("INSERT INTO EVENTO (EVENTO, UF, ANO) VALUES ('1', 'PR', 2026);"),
+                      pasta.root + "PELMOR/TCE_PCASP.FDB", &erro);
+        QVERIFY2(copiou, qPrintable(erro));
         TDM dm;
         // The plan connection is never opened explicitly; a count of 1 shows that selectValue
         // reaches the copied database.
